The paths built from the stored "Install Folder" value rely on the installer recording the folder in one exact form. If the value has whitespace around it, is wrapped in double quotes or ends in a path separator, the path to the manual or to an installed file comes out wrong or with a doubled separator. The preset loader already trims the same value, so the two can disagree. Please accept these forms when building both paths, and also a relative name that starts with a separator. A cleanly recorded folder, or an unset one, must give the same path as today.

Both path functions take the "Install Folder" value exactly as `readProductString` returns it. `getInstallFolder` appends `juce::File::getSeparatorString()` and the `relative` argument, and `getManualPath` appends the same separator, `identity::kProductKey` and " Manual.pdf". Neither looks at the form of the stored text, so the result is only right when the installer records a bare path with nothing before or after it.

That is a fragile assumption, because the value comes from an installer and not from this code. An installer script may well record a folder with a trailing separator, with a line end picked up from a command, or in double quotes because the path contains spaces. The preset loading code already calls `trim()` on the result of `readProductString("Install Folder")`, so the program tolerates surrounding whitespace in one place and not in the other.

The consequences differ by form. With `/opt/audio/` stored, `getInstallFolder("Presets")` returns `/opt/audio//Presets` today. POSIX file calls usually accept that, but the string no longer equals the same path built elsewhere, and it looks wrong if it is displayed. With a leading space or surrounding quotes, the result is no longer an absolute path at all, so opening the manual from the update screen, which takes its path from `getManualPath`, would probably fail.

I want one private reader for the install folder that brings the value into a single form, and both public functions should go through it. The simplest way is to let `getManualPath` call `getInstallFolder` with the manual's file name, since the two do the same join. The name "Install Folder" then stands only once in these functions, as a constant, and the two paths cannot drift apart in how they treat the folder.

I considered cleaning the value inside `readProductString`, which would also reach the preset loader. That function serves other settings too, such as the "VJDEFAULT_PRESET_FOLDER" text, and quotes or a trailing separator there belong to whoever wrote them. Changing a general reader for the sake of one setting would alter results nobody asked to change. The preset loader therefore keeps reading the raw text and trimming it as it does now.

The order of the steps matters. I trim first, so that quotes are recognised even when a line end follows the closing one. Then I take off one pair of double quotes, and trim again in case there is whitespace inside them. Trailing separators go last. I do not trim after that, because in `/opt/audio /` the space before the separator is part of the folder's name.

For the quotes I avoid `juce::String::unquoted()`, because it treats the two ends independently and also accepts single quotes, so a folder whose name ends in an apostrophe would lose a character. Here the quotes come off only when a double quote stands at both ends and the text has at least two characters. A quote at one end only stays, since guessing at damaged text is not this code's job. An absolute path never starts with a double quote, so removing a complete pair cannot harm a valid value.

Separators depend on the platform. Windows accepts the slash as well as the backslash, while on Linux and macOS a backslash is an ordinary character in a file name and must survive. Testing for `/` or `juce::File::getSeparatorChar()` covers both without a preprocessor branch: on Windows it matches both characters, and elsewhere the two comparisons are the same.

Root folders need a moment's thought, because removing trailing separators turns `/` into an empty string and `C:\` into `C:`. The join always puts one separator back, so these give `/Presets` and `C:\Presets`, which is right. An unset folder also yields an empty string, and the path then begins with the separator, exactly as the existing comment describes. A value of only whitespace now behaves like an unset one. The comment should mention the root case, since both lead to the same kind of result.

The `relative` argument has the mirror problem: `getInstallFolder("/Presets")` doubles the separator even when the folder is clean. I strip leading separators from it, so that this call gives the same result as `getInstallFolder("Presets")`. I leave the rest of the argument alone, including any separators inside it, because those are the caller's layout. An empty argument still returns the folder followed by one separator, as it does now.

To check it end to end, take a stored value of a space, then `"/opt/audio/"` in double quotes, then a newline. Today `getInstallFolder("Presets")` returns the space, the quoted text, the newline and `/Presets` all strung together. With the new steps, the first trim leaves `"/opt/audio/"`, removing the quotes leaves `/opt/audio/`, and removing the separator leaves `/opt/audio`, so the result is `/opt/audio/Presets`. A clean `/opt/audio` passes through every step untouched and gives `/opt/audio/Presets` both before and after. The existing expectations, which compare against the folder followed by `/Presets` and against the manual's name in the same folder, should therefore hold.

A test should store the folder in the machine-wide scope, as the registry test already does, and check both functions for a trailing separator, several trailing separators, surrounding whitespace and a quoted value. It should also pin the cases that must not change: a clean folder, an unset folder, a lone double quote and, on Linux, a trailing backslash. A root folder and a `relative` argument that starts with a separator complete the set. Nothing is written back to the store, so the recorded value stays as the installer left it. The signatures stay the same too, so callers need no change.

@@ -2,7 +2,9 @@
  * Reads and writes the product's settings under the maker and product key path, storing strings
  * and floats as raw bytes in the platform settings store. Any exception from the store becomes an
  * empty result or false, so a settings failure stays local. The Product functions fix the path,
- * and the last two build file paths from the stored install folder.
+ * and the last two build file paths from the stored install folder. That folder is accepted with
+ * whitespace around it, in double quotes, or with separators at its end; the stored value itself is
+ * left as it is.
  */
 #include "processor/vk_registry.h"
 
@@ -19,6 +21,53 @@
 std::string toStd(const juce::String& s)
 {
     return s.toStdString();
+}
+
+// The name under which the installer records where it put the product's files.
+constexpr const char* kInstallFolderName = "Install Folder";
+
+// Windows takes the slash as well as the backslash. Elsewhere the separator is the slash itself, and a
+// backslash is an ordinary character of a file name.
+bool isPathSeparator(juce::juce_wchar c)
+{
+    return c == '/' || c == juce::File::getSeparatorChar();
+}
+
+// Takes off one pair of double quotes around the whole text. A quote at one end only is left alone, and
+// so are single quotes, which may belong to a folder's name.
+juce::String withoutQuotes(const juce::String& text)
+{
+    if (text.length() < 2 || !text.startsWithChar('"') || !text.endsWithChar('"'))
+        return text;
+    return text.substring(1, text.length() - 1);
+}
+
+// A root folder loses its separator here as well; joining a file name to it puts one back.
+juce::String withoutTrailingSeparators(const juce::String& folder)
+{
+    int end = folder.length();
+    while (end > 0 && isPathSeparator(folder[end - 1]))
+        --end;
+    return folder.substring(0, end);
+}
+
+juce::String withoutLeadingSeparators(const juce::String& relative)
+{
+    const int length = relative.length();
+    int start = 0;
+    while (start < length && isPathSeparator(relative[start]))
+        ++start;
+    return relative.substring(start);
+}
+
+// The recorded install folder in one form: no whitespace or quotes around it, no separator at its end.
+// Empty when it is unset.
+juce::String readInstallFolder()
+{
+    const auto stored = readProductString(kInstallFolderName).trim();
+    // Whitespace may stand inside the quotes too. After the separators are gone nothing more is trimmed:
+    // a space in front of them is part of the folder's name.
+    return withoutTrailingSeparators(withoutQuotes(stored).trim());
 }
 } // namespace
 
@@ -135,14 +184,15 @@
 
 juce::String getInstallFolder(const juce::String& relative)
 {
-    // An unset install folder gives a path that begins with the separator.
-    return readProductString("Install Folder") + juce::File::getSeparatorString() + relative;
+    // An unset install folder gives a path that begins with the separator, and so does the root "/".
+    // Exactly one separator stands between the folder and the relative part.
+    return readInstallFolder() + juce::File::getSeparatorString() + withoutLeadingSeparators(relative);
 }
 
 juce::String getManualPath()
 {
-    return readProductString("Install Folder") + juce::File::getSeparatorString() + identity::kProductKey +
-           " Manual.pdf";
+    // The manual lies directly in the install folder, so it follows the same rules as any installed file.
+    return getInstallFolder(juce::String(identity::kProductKey) + " Manual.pdf");
 }
 
 } // namespace vk::registry
